When the database file is already at the current schema version, `migrate()` returns at once and does not check its triggers. If a capture or drafts summary trigger is missing, or carries other text than this build's, it stays that way. Local changes then silently miss synchronisation, or the drafts list shows stale values, until some later version number forces an upgrade. Opening such a file should put its triggers right, provided its tables are in place. A file whose triggers already match should not be written to. Upgrades should also refresh the drafts summary triggers, as they already do the capture ones.

The gap is in the first decision `migrate()` makes. It reads `user_version` and returns when that number equals `version`, so for a current file the number is the only evidence consulted. The number says which steps have run, but it says nothing about whether the triggers in the file are the ones this build would create. Triggers are where that matters most, because they work inside SQLite: when one is absent no statement fails, and the data is simply not maintained.

Triggers can drift in two ways. Some tool or repair may drop one, or the text in the source may change without a new schema version. The second case is easy to overlook, because the comment on `rebuildSyncTriggers()` says that dropping first lets changed trigger text take effect. That is true only when the function runs, and for a file at the current version `migrate()` never reaches it.

The two summary triggers on `drafts` are weaker still. They are created with `CREATE TRIGGER IF NOT EXISTS`, so an existing trigger with older text wins over the new text. They are also created inside one version step of `upgradeFrom()`, so a later upgrade starting from a file that has passed that step would not touch them. The capture triggers, by contrast, are dropped and recreated at the end of each upgrade. I want both groups to follow the same rule.

For a current file I read the names and SQL texts from `sqlite_master` and compare them with the statements this build would run. This works because SQLite keeps a trigger's text from its name onwards as it was given and normalises only the beginning, which includes leaving out `IF NOT EXISTS`. Once the summary statements no longer carry that phrase, they equal what SQLite has stored for them, including in files made with the present statements. An intact file therefore compares as equal and is not rewritten on its first opening.

The simpler alternative is to call `rebuildSyncTriggers()` on each opening. That would drop and recreate every capture trigger each time, which means a write transaction and a schema change for a file that nearly always needs neither. `database_worker.cpp` calls `schema::migrate` on its connection's session, so that cost would fall on ordinary openings. Raising `version` would repair existing files once, but the constant belongs to the header, and it would not help with the next drift. One read of `sqlite_master` is cheap, and I open a transaction only when some trigger is out of date.

As a first example, take a file with `user_version` 11, capture on and `sync_drafts_update` missing. Today `stored == version` holds, `migrate()` returns, and a later update of a draft leaves no new row in `sync_outbox`. With the check, the lookup for `sync_drafts_update` yields an empty string, which differs from its statement, so that one trigger is created. The next update of the draft is then recorded. The other triggers compare as equal and are left alone.

As a second example, suppose `drafts_summary_update` is stored without its test on `date_time_issued`. A payload keeps `documentVersion` at 1.0 while `dateTimeIssued` moves from 2024-01-31T00:00:00Z to 2024-02-01T00:00:00Z. The stored trigger sees an unchanged `document_version`, skips its update, and the column keeps the January date. Today reopening the file changes nothing. With the check, the texts differ, the trigger is replaced, and the next write of that payload puts the February date in the column.

The repair covers behaviour from that opening onwards and does not touch rows. Changes made while a capture trigger was absent are not reconstructed, because nothing in the file says which records they were. I also do not recompute the summary columns here. An update of `drafts` would fire `sync_drafts_update` while capture is on and would present every draft as changed, which the upgrade avoids by dropping that trigger first.

A file may carry the current number and yet lack tables. Creating a trigger on a missing table is an error in SQLite, so the check could turn an opening that succeeds today into a failure. I therefore look for every table in `tables::allTables()` first and leave the file alone if one is absent. Missing tables are a different fault, and this check should not be what reports it.

Replacing several triggers has to be atomic, since a failure between a drop and its create would leave the file worse than before. Running the replacements in `session.transaction` covers that, and a failure reaches the caller as it does from the other migration work. One consequence is that a file which needs repair but cannot be written now fails in `migrate()`, where it used to pass. I accept that, because continuing would mean losing changes silently.

Dropping and creating becomes one helper that takes a list of names and statements. `createAll()`, the end of `upgradeFrom()`, `rebuildSyncTriggers()` and the new check all use it, directly or through one another. The summary triggers keep their place ahead of the capture triggers in both creation and upgrade. Moving them out of the version step is safe, because the only statements between the old place and the new one deal with indexes. `syncTriggers()` keeps its type and content, which matters because the tests read names and statements from it.

A test should create a file, drop one capture trigger, replace one summary trigger with different text, call `migrate()` and compare the stored texts with those of a fresh file. A second case should migrate an intact file again and check that `PRAGMA schema_version` has not moved, which shows that nothing was rewritten. A third should set `user_version` to 11 on an empty file and expect `migrate()` to return without creating anything. An upgrade that starts with altered summary triggers should also end with the present text.

@@ -5,6 +5,8 @@
  * from the declarations in app_tables, and both end in rebuildSyncTriggers(), once the watched
  * tables exist. From then on the triggers work inside SQLite: while capture is on in sync_control,
  * a write to a watched table leaves its row in sync_outbox as part of the same transaction.
+ * In a file already at the present version, migrate() only compares the triggers with the ones
+ * built here and replaces those that are missing or differ.
  */
 #include "data/local/database/app_schema.h"
 
@@ -146,18 +148,21 @@
 // further test to it. The inner UPDATE does not touch payload, so it cannot fire the summary
 // trigger again; it does fire sync_drafts_update while capture is on, and the outbox still holds
 // one row for the draft.
-void draftSummaryTriggers(SqlSession &session)
+QList<QPair<QString, QString>> draftSummaryTriggers()
 {
     const QString version = draftColumnValue(u"$.documentVersion"_s);
     const QString issued = draftColumnValue(u"$.dateTimeIssued"_s);
     const QString set = u"UPDATE drafts SET document_version = "_s + version + u", date_time_issued = "_s + issued
                         + u" WHERE rowid = NEW.rowid"_s;
-    session.execute(u"CREATE TRIGGER IF NOT EXISTS drafts_summary_insert AFTER INSERT ON drafts BEGIN "_s + set
-                    + u"; END"_s);
+    QList<QPair<QString, QString>> out;
+    out.append({u"drafts_summary_insert"_s,
+                u"CREATE TRIGGER drafts_summary_insert AFTER INSERT ON drafts BEGIN "_s + set + u"; END"_s});
     // Only when a value differs: an autosave rarely changes them.
-    session.execute(u"CREATE TRIGGER IF NOT EXISTS drafts_summary_update AFTER UPDATE OF payload ON drafts BEGIN "_s
-                    + set + u" AND (document_version IS NOT "_s + version + u" OR date_time_issued IS NOT "_s + issued
-                    + u"); END"_s);
+    out.append({u"drafts_summary_update"_s,
+                u"CREATE TRIGGER drafts_summary_update AFTER UPDATE OF payload ON drafts BEGIN "_s + set
+                    + u" AND (document_version IS NOT "_s + version + u" OR date_time_issued IS NOT "_s + issued
+                    + u"); END"_s});
+    return out;
 }
 
 // The drafts list of one environment, newest change first, read from the index alone.
@@ -168,6 +173,42 @@
                     "submission_id, document_uuid)"_s);
 }
 
+// The CREATE statements have no IF NOT EXISTS, so the old trigger must go first, which also lets
+// changed trigger text take effect.
+void installTriggers(SqlSession &session, const QList<QPair<QString, QString>> &triggers)
+{
+    for (const auto &[name, statement] : triggers) {
+        session.execute(u"DROP TRIGGER IF EXISTS "_s + name);
+        session.execute(statement);
+    }
+}
+
+// Replaces the triggers that a file of the present version lacks or holds with another text.
+// SQLite keeps the text of a CREATE TRIGGER as it was given, apart from an IF NOT EXISTS, so an
+// intact file compares equal and is only read.
+void restoreTriggers(SqlSession &session)
+{
+    QHash<QString, QString> stored;
+    session.forEachRow(u"SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"_s, {},
+                       [&](const SqlRow &row) { stored.insert(row.text("name"), row.text("sql")); });
+    // A trigger cannot be created without its table; a file that lacks one is left as it is.
+    for (const TableInfo *table : tables::allTables()) {
+        if (!stored.contains(table->name))
+            return;
+    }
+
+    const QList<QPair<QString, QString>> current = draftSummaryTriggers() + syncTriggers();
+    QList<QPair<QString, QString>> stale;
+    for (const auto &trigger : current) {
+        if (stored.value(trigger.first) != trigger.second)
+            stale.append(trigger);
+    }
+    if (stale.isEmpty())
+        return;
+    // One transaction, so a failure never leaves a trigger dropped but not made again.
+    session.transaction([&stale](SqlSession &s) { installTriggers(s, stale); });
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>> &syncTriggers()
@@ -176,15 +217,10 @@
     return triggers;
 }
 
-// The CREATE statements have no IF NOT EXISTS, so the old trigger must go first, which also lets
-// changed trigger text take effect. Only names in the present list are dropped; one renamed or
-// removed there needs its own DROP.
+// Only names in the present list are dropped; one renamed or removed there needs its own DROP.
 void rebuildSyncTriggers(SqlSession &session)
 {
-    for (const auto &[name, statement] : syncTriggers()) {
-        session.execute(u"DROP TRIGGER IF EXISTS "_s + name);
-        session.execute(statement);
-    }
+    installTriggers(session, syncTriggers());
 }
 
 // Checks the file first because createTable() uses the present declaration: an upgrade from
@@ -213,7 +249,7 @@
     receiptIndexes(session);
     catalogIndexes(session);
     draftIndexes(session);
-    draftSummaryTriggers(session);
+    installTriggers(session, draftSummaryTriggers());
     rebuildSyncTriggers(session);
 }
 
@@ -260,12 +296,13 @@
                         "json_valid(payload) THEN json_extract(payload, '$.dateTimeIssued') END"_s);
         // The index names the two new columns, so it can be created only after they are added.
         draftIndexes(session);
-        draftSummaryTriggers(session);
     }
     // Earlier upgrades never made these, and a file created before has the narrower document
     // index: both end as a new file has them.
     session.execute(u"DROP INDEX IF EXISTS idx_docs_env_received"_s);
     listIndexes(session);
+    // Outside the drafts step, so that every upgrade brings their present text.
+    installTriggers(session, draftSummaryTriggers());
     // Comes last because it needs every watched table, and it brings back sync_drafts_update,
     // which the drafts step dropped.
     rebuildSyncTriggers(session);
@@ -276,8 +313,11 @@
     // SQLite reports 0 for a file whose user_version was never set, which is how a new file is
     // recognised below.
     const int stored = int(session.selectInteger(u"PRAGMA user_version"_s).value_or(0));
-    if (stored == version)
+    // The number tells which steps have run, not whether the triggers are still the present ones.
+    if (stored == version) {
+        restoreTriggers(session);
         return;
+    }
     // A newer program may have changed tables this one would write wrongly; never lower its version.
     if (stored > version)
         throw StorageFailure(u"The database file was written by a newer version of the application (schema version "_s
